A selection box shrinks its description until it fits. Text that is still too wide at the smallest size runs past the box's edge and stops mid-character, so a cut-off description can look complete. Such text should end in an ellipsis within the width available to it, or be left out if not even the ellipsis fits. Descriptions that fit should look as they do now.

descriptionAttributes() works out how much width the icon, the triangle and the gaps leave, then lowers the font size in steps of 0.1 until descriptionString_ fits. The loop makes at most 70 tries, and the last one sets 4.1. If the text is still too wide, drawRect() passes the whole string to drawString() at that size. The view's context is clipped to its bounds, so the text simply stops at the right edge, possibly inside a number, and nothing tells the user that more follows.

Take a box 200 wide with an icon of 16 and a triangle of 10, which leaves 148 points. Assume the fixed measurer, where each character advances half the font size. A description of 90 characters then measures 184.5 at size 4.1. It starts at x 51, so it runs to 235.5 and is cut at 200. With the change, 71 characters and the ellipsis are drawn. They measure 147.6 and end at 198.6, inside the box. A short text such as "3 items, 5 MB" has 13 characters and measures 71.5 at size 11, so it is drawn whole at the same size and position as now.

gfx::truncateTail() already does the shortening I need. It uses the installed measurer, returns the text itself when it fits, and cuts between whole characters. Setting lineBreak to TruncateTail on the attributes would not be enough, because drawString() at a point has no width to break against. Moving to drawStringInRect() would bring one, but it lays text out from the top edge of a rectangle, so I would have to choose a height and could shift descriptions that look right today. Raising the minimum size would change descriptionAttributes(), whose font sizes the tests check, so the loop stays as it is.

The shrinking and the shortening have to use the same width. If they differed, a text that the loop accepts could still lose its end. I therefore move the width calculation into a small file-local function, descriptionWidth(), which both members call. The stored descriptionString_ is not altered, and the shortened text is worked out on every drawing. A box that becomes wider therefore shows more of the description again at its next redraw. The comment that says too-wide text is drawn at 4.1 all the same must now mention the shortening.

One edge case differs visibly: in a box so narrow that not even the ellipsis fits, truncateTail() returns an empty string. I skip the drawing then, since a clipped fragment of the first character tells the user nothing. A test should record the drawn string for the 90-character example and check that it ends in the ellipsis and measures no more than 148. It should also check that a description which fits is passed on unchanged, and that a very narrow box draws no description.

@@ -270,17 +270,23 @@
     if (!subviews().empty()) subviewParentView_ = subviews().front();
 }
 
+namespace {
+// The description may use what the icon, the triangle and the gaps leave over. A box 200 wide with
+// an icon of 16 and a triangle of 10 leaves 200 - 52 = 148. The font size and the shortening of
+// the text both start from this width, so a text that the chosen size fits is never shortened.
+double descriptionWidth(double boxWidth, const gfx::ImagePtr& icon, const gfx::ImagePtr& triangle) {
+    return boxWidth - (10.0 + sizeOf(icon).width + sizeOf(triangle).width + 16.0);
+}
+}  // namespace
+
 gfx::TextAttributes XKPaneSelectionBoxPlaceholderView::descriptionAttributes() const {
     gfx::TextAttributes attrs = titleAttribute_;
-    // The text may use what the icon, the triangle and the gaps leave over. A box 200 wide with an
-    // icon of 16 and a triangle of 10 leaves 200 - 52 = 148.
-    const double available =
-        bounds().size.width - (10.0 + sizeOf(selectionIcon_).width + sizeOf(triangleCloseImage_).width + 16.0);
+    const double available = descriptionWidth(bounds().size.width, selectionIcon_, triangleCloseImage_);
     // Sizes 11.0, 10.9, ... down to 4.1, each computed whole so that no step drifts.
     for (int tries = 0; tries < 70 && gfx::textMeasurer().measure(descriptionString_, attrs).width > available; ++tries)
         attrs = gfx::TextAttributes(gfx::Font::userFont(double(110 - tries) / 10.0), titleAttribute_.color);
-    // If the text is still too wide after 70 tries, it is drawn at 4.1 all the same. Text that
-    // fits from the start keeps the title attributes unchanged.
+    // If the text is still too wide after 70 tries, the size stays at 4.1 and drawRect() shortens
+    // the text. Text that fits from the start keeps the title attributes unchanged.
     return attrs;
 }
 
@@ -294,8 +300,14 @@
     put(ctx, selectionIcon_, {25.0, y0 + 3.0});
     // The description starts 10 points after the icon, at x 51 for an icon 16 wide. Its font size
     // is worked out on each drawing, so it follows changes of the box width.
-    if (!descriptionString_.empty())
-        ctx.drawString(descriptionString_, {25.0 + sizeOf(selectionIcon_).width + 10.0, y0 + 3.0}, descriptionAttributes());
+    if (descriptionString_.empty()) return;
+    const gfx::TextAttributes attrs = descriptionAttributes();
+    // Text that is too wide even at the smallest size ends in an ellipsis, so that it does not
+    // look complete. The stored string stays whole, and a wider box shows more of it again.
+    const std::string shown = gfx::truncateTail(
+        descriptionString_, descriptionWidth(bounds().size.width, selectionIcon_, triangleCloseImage_), attrs);
+    // Empty when the box has no room for the ellipsis either.
+    if (!shown.empty()) ctx.drawString(shown, {25.0 + sizeOf(selectionIcon_).width + 10.0, y0 + 3.0}, attrs);
 }
 
 gfx::Rect XKPaneSelectionBoxPlaceholderView::calcTriangleRect() const {
